The queue tests of the central-service stand-in pick the "ticket@ahead" answer apart by hand, in several different ways. Some throw an exception on an answer that is not a queue ticket instead of showing it, and the expiry option test accepts only a one-digit ticket. I want every queue test to read these answers strictly and whole, and to fail with the answer shown when it is not a ticket. Please also cover a longer queue, with more than nine offices ahead and several of them served per poll, since today's queue tests stay at three offices ahead or fewer.

The queue tests all depend on one small format: an office that gets no server receives "ticket@ahead", where the first number is its ticket and the second is how many offices are ahead of it. The tests need both numbers, one to compare and the other to pass to ue_getsortid. Right now each test extracts them on its own, and the ways differ enough that they do not fail alike.

The first queue test compares `b.str().substr(b.str().find('@'))` with "@0" and has a local lambda that runs std::stol on the text before the "@". The ghost test uses the same substr and then std::stoi on the whole text, which works because stoi stops at the "@". The test about an office that went away does the same and repeats the stoi in every poll. The test about an office coming back cuts out the ticket and glues "@1" onto it. The option test drops one character and compares the rest with "@0".

That last form is the clearest weakness. With the answer "2@0", `substr(1)` gives "@0" and the check passes. With "10@0", an equally valid answer for an office with nobody ahead, `substr(1)` gives "0@0" and the check fails. The test therefore relies on the ticket having exactly one digit, which has nothing to do with ticket expiry. It would break as soon as someone put more offices through the queue earlier in the test.

The other weakness is what happens on an answer that is not a ticket. The client returns null on failure, and str() of a null pb::String is the empty text. Then find('@') gives npos, and substr(npos) throws std::out_of_range. The first test guards against null, but the ghost test and the two later tests do not. Google Test reports such an exception as a failure, but its message comes from the standard library and says nothing about the answer that caused it.

A server assignment goes wrong differently. If B received "@10.0.0.5:2439" in the first test, the comparison with "@0" would fail properly, but the run would continue and the lambda would call std::stol on an empty text, which throws std::invalid_argument. The useful failure is then followed by an exception that only distracts. I want one fatal check that stops at the bad answer.

So I add one reader next to the fixture class, read_place, which fills a QueuePlace with the ticket and the number ahead and returns a testing::AssertionResult. That type suits the job: ASSERT_TRUE at the call site stops the test on the right line, and the message includes the answer through the stream operator that pb::String already has, so a null is shown as <null>. A helper that only returned the struct could not stop the calling test, and one that threw would bring back the present problem.

The reader must not be more lenient than what it replaces. Today's comparison with "@0" is a text comparison, so "7@00" fails it. If I only parsed the numbers, "00" would become 0 and that answer would slip through. I therefore rebuild the text from the two numbers and require it to equal the answer. For "7@0" the rebuilt text is "7@0", and the read succeeds with ticket 7 and 0 ahead. For "7@00" the rebuilt text is still "7@0", and the read fails.

The rebuilt text also covers conversion. I use pb::parse_int64_strict, which the platform header declares and which returns an empty optional for text it rejects. The tickets go into ue_getsortid as pb::Long, which is 32 bits, so I keep them as int32_t. A number beyond 32 bits would change in the cast, and the comparison would then reject it. The answers "@" and "@10.0.0.5:2439" cannot pass either, because the rebuilt text always has a digit before the "@".

With the reader in place, the existing checks translate directly. In the first test B has 0 ahead and C has 1, and the later calls use c.ticket where they used the lambda. I also check that the two tickets differ. This follows from the checks already there, because ue_getsortid gives 1 for one ticket and 0 for the other while the queue has not moved. Stating it separately gives a clearer failure if tickets ever collide.

In the expiry test, A's answer is stored but not checked directly; only B's count of 2 implies that A is waiting. I read A's place at once and require 1 ahead, which is the ghost office enqueued before it. The ticket is then known to be good before the 25 polls of 100 ms begin, not first converted after them. The expectations on those polls stay as they are: at least 1 in the loop, then exactly 1 for B and -1 for A.

In the test about coming back, two checks really are about the whole answer. B asking again while the server is taken must receive the identical text, so I keep that comparison. For C, today's expectation is its old ticket with "@1" appended. Once I have asserted that C's first answer has 1 ahead, that is the same as expecting the first answer unchanged, so I compare the answers directly. This is just as strict and says plainly that C keeps its place.

A longer queue deserves its own case, because the present tests never reach two digits on the right of the "@". I put twelve ghost offices ahead, let one poll serve five, and have B and then C ask for a server. B should have 12 ahead and C 13, counting B. With the old option-test form, the answer "13@12" would have been cut to "3@12", so this case needs a reader that takes both numbers whole.

B's polls should then give 7, 2 and 0. The last step matters, because only two ghosts are left for a poll that may serve five, so the count must stop at 0. C polls next and should see 1, since B is a real office and the per-poll advance serves only ghosts. When B takes the free server it leaves the queue, and C's count falls to 0. The ghost test already shows the same behaviour with an advance of one, and the stand-in's interface describes the setting as the ghosts that one GetSortId call serves.

I deliberately leave one tempting check out. In the option test I could ask about B's old ticket after it expired and expect -1, but C is the next office to be given a ticket there, and whether an expired number can be handed out again would still have to be checked. The count of 0 for C already shows that B no longer holds it up. Nothing outside these tests changes, and the sleeps and expiry times stay the same.

@@ -15,6 +15,31 @@
 
 class CentralStandIn : public CentralFixture {};
 
+// An office's place in the queue, as the answer "ticket@ahead" gives it.
+struct QueuePlace {
+  int32_t ticket = -1;
+  int32_t ahead = -1;
+};
+
+// Reads an assignment answer as a place in the queue. Anything but two
+// plainly written numbers around the "@" (null, "@host:port", "7@00") is a
+// failure that shows the answer.
+::testing::AssertionResult read_place(const pb::String& answer, QueuePlace& place) {
+  const std::string& text = answer.str();
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    const auto ticket = pb::parse_int64_strict(text.substr(0, at));
+    const auto ahead = pb::parse_int64_strict(text.substr(at + 1));
+    if (ticket && ahead) {
+      place.ticket = static_cast<int32_t>(*ticket);
+      place.ahead = static_cast<int32_t>(*ahead);
+      if (text == std::to_string(place.ticket) + "@" + std::to_string(place.ahead))
+        return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << answer << " is no place in the queue";
+}
+
 TEST_F(CentralStandIn, AssignmentQueueAndReturnOfTheServer) {
   stub().set_servers({{"10.0.0.5", 2439}});
   nvo_webcon w;
@@ -25,18 +50,16 @@
 
   // The only server is taken: B and C queue behind nobody / behind B.
   host::gs_commno = "B";
-  pb::String b = w.ue_getsyncinfo(ip, port);
+  QueuePlace b;
+  ASSERT_TRUE(read_place(w.ue_getsyncinfo(ip, port), b));
   host::gs_commno = "C";
-  pb::String c = w.ue_getsyncinfo(ip, port);
-  ASSERT_FALSE(b.is_null());
-  ASSERT_FALSE(c.is_null());
-  auto ticket = [](const pb::String& t) {
-    return static_cast<int32_t>(std::stol(t.str().substr(0, t.str().find('@'))));
-  };
-  EXPECT_EQ(b.str().substr(b.str().find('@')), "@0");
-  EXPECT_EQ(c.str().substr(c.str().find('@')), "@1");
-  EXPECT_EQ(w.ue_getsortid(ip, port, ticket(c)), 1);
-  EXPECT_EQ(w.ue_getsortid(ip, port, ticket(b)), 0);
+  QueuePlace c;
+  ASSERT_TRUE(read_place(w.ue_getsyncinfo(ip, port), c));
+  EXPECT_NE(b.ticket, c.ticket);
+  EXPECT_EQ(b.ahead, 0);
+  EXPECT_EQ(c.ahead, 1);
+  EXPECT_EQ(w.ue_getsortid(ip, port, c.ticket), 1);
+  EXPECT_EQ(w.ue_getsortid(ip, port, b.ticket), 0);
   // B's turn, but no server is free yet.
   host::gs_commno = "B";
   EXPECT_EQ(w.ue_getsyncserver(ip, port), "@");
@@ -46,11 +69,11 @@
   EXPECT_EQ(w.ue_deletewebcon(ip, port), 0);
   host::gs_commno = "B";
   EXPECT_EQ(w.ue_getsyncserver(ip, port), "@10.0.0.5:2439");
-  EXPECT_EQ(w.ue_getsortid(ip, port, ticket(c)), 0);
+  EXPECT_EQ(w.ue_getsortid(ip, port, c.ticket), 0);
   // C leaves the queue: its ticket is no longer known.
   host::gs_commno = "C";
   EXPECT_EQ(w.ue_deletesortcon(ip, port), 0);
-  EXPECT_EQ(w.ue_getsortid(ip, port, ticket(c)), -1);
+  EXPECT_EQ(w.ue_getsortid(ip, port, c.ticket), -1);
   EXPECT_TRUE(stub().queue().empty());
   ASSERT_EQ(stub().servers().size(), 1u);
   EXPECT_EQ(stub().servers()[0].assigned_to, "B");
@@ -61,13 +84,41 @@
   for (int i = 0; i < 3; ++i) stub().enqueue("~" + std::to_string(i), true);
   stub().set_queue_advance_per_poll(1);
   nvo_webcon w;
-  pb::String t = w.ue_getsyncinfo(ip, port);
-  ASSERT_EQ(t.str().substr(t.str().find('@')), "@3");
-  int32_t ticket = std::stoi(t.str());
+  QueuePlace place;
+  ASSERT_TRUE(read_place(w.ue_getsyncinfo(ip, port), place));
+  ASSERT_EQ(place.ahead, 3);
+  const int32_t ticket = place.ticket;
   EXPECT_EQ(w.ue_getsortid(ip, port, ticket), 2);
   EXPECT_EQ(w.ue_getsortid(ip, port, ticket), 1);
   EXPECT_EQ(w.ue_getsortid(ip, port, ticket), 0);
   EXPECT_EQ(w.ue_getsyncserver(ip, port), "@10.0.0.5:2439");
+}
+
+// More offices ahead than one digit counts, several of them served by each
+// poll.
+TEST_F(CentralStandIn, LongQueueIsServedSeveralOfficesAPoll) {
+  stub().set_servers({{"10.0.0.5", 2439}});
+  for (int i = 0; i < 12; ++i) stub().enqueue("~" + std::to_string(i), true);
+  stub().set_queue_advance_per_poll(5);
+  nvo_webcon w;
+  host::gs_commno = "B";
+  QueuePlace b;
+  ASSERT_TRUE(read_place(w.ue_getsyncinfo(ip, port), b));
+  EXPECT_EQ(b.ahead, 12);
+  host::gs_commno = "C";
+  QueuePlace c;
+  ASSERT_TRUE(read_place(w.ue_getsyncinfo(ip, port), c));
+  EXPECT_EQ(c.ahead, 13);
+  EXPECT_NE(b.ticket, c.ticket);
+
+  host::gs_commno = "B";
+  EXPECT_EQ(w.ue_getsortid(ip, port, b.ticket), 7);
+  EXPECT_EQ(w.ue_getsortid(ip, port, b.ticket), 2);
+  EXPECT_EQ(w.ue_getsortid(ip, port, b.ticket), 0);  // only two were left to serve
+  // B is no ghost: C's poll does not serve it, the free server does.
+  EXPECT_EQ(w.ue_getsortid(ip, port, c.ticket), 1);
+  EXPECT_EQ(w.ue_getsyncserver(ip, port), "@10.0.0.5:2439");
+  EXPECT_EQ(w.ue_getsortid(ip, port, c.ticket), 0);
 }
 
 TEST_F(CentralStandIn, ScenarioAppliesTheGivenNumberOfTimes) {
@@ -356,17 +407,20 @@
   stub().enqueue("~ahead", true);  // another office that the stand-in serves: it never expires
   nvo_webcon w;
   host::gs_commno = "A";
-  const pb::String a = w.ue_getsyncinfo(ip, port);  // A waits behind the other office
-  host::gs_commno = "B";
-  const pb::String b = w.ue_getsyncinfo(ip, port);
-  ASSERT_EQ(b.str().substr(b.str().find('@')), "@2");
+  QueuePlace a;
+  ASSERT_TRUE(read_place(w.ue_getsyncinfo(ip, port), a));
+  ASSERT_EQ(a.ahead, 1);  // A waits behind the other office
+  host::gs_commno = "B";
+  QueuePlace b;
+  ASSERT_TRUE(read_place(w.ue_getsyncinfo(ip, port), b));
+  ASSERT_EQ(b.ahead, 2);
   // B keeps asking, A does not.
   for (int i = 0; i < 25; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(w.ue_getsortid(ip, port, std::stoi(b.str())), 1);
-  }
-  EXPECT_EQ(w.ue_getsortid(ip, port, std::stoi(b.str())), 1);  // only the other office ahead now
-  EXPECT_EQ(w.ue_getsortid(ip, port, std::stoi(a.str())), -1);  // A's ticket is gone
+    EXPECT_GE(w.ue_getsortid(ip, port, b.ticket), 1);
+  }
+  EXPECT_EQ(w.ue_getsortid(ip, port, b.ticket), 1);  // only the other office ahead now
+  EXPECT_EQ(w.ue_getsortid(ip, port, a.ticket), -1);  // A's ticket is gone
   auto q = stub().queue();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_TRUE(q[0].ghost);
@@ -382,9 +436,14 @@
   ASSERT_EQ(w.ue_getsyncinfo(ip, port), "@10.0.0.5:2439");
   host::gs_commno = "B";
   const pb::String first = w.ue_getsyncinfo(ip, port);
-  ASSERT_EQ(first.str().substr(first.str().find('@')), "@0");
+  QueuePlace b;
+  ASSERT_TRUE(read_place(first, b));
+  ASSERT_EQ(b.ahead, 0);
   host::gs_commno = "C";
-  const pb::String c = w.ue_getsyncinfo(ip, port);
+  const pb::String second = w.ue_getsyncinfo(ip, port);
+  QueuePlace c;
+  ASSERT_TRUE(read_place(second, c));
+  ASSERT_EQ(c.ahead, 1);
   // While the server is taken, B asking again keeps its ticket.
   host::gs_commno = "B";
   EXPECT_EQ(w.ue_getsyncinfo(ip, port), first);
@@ -392,7 +451,7 @@
   ASSERT_EQ(w.ue_deletewebcon(ip, port), 0);
   // C is behind B: it keeps waiting; B gets the server.
   host::gs_commno = "C";
-  EXPECT_EQ(w.ue_getsyncinfo(ip, port), c.str().substr(0, c.str().find('@')) + "@1");
+  EXPECT_EQ(w.ue_getsyncinfo(ip, port), second);
   host::gs_commno = "B";
   EXPECT_EQ(w.ue_getsyncinfo(ip, port), "@10.0.0.5:2439");
   ASSERT_EQ(stub().queue().size(), 1u);
@@ -409,10 +468,14 @@
   host::gs_commno = "A";
   ASSERT_EQ(w.ue_getsyncinfo(ip, port), "@10.0.0.5:2439");
   host::gs_commno = "B";
-  ASSERT_FALSE(w.ue_getsyncinfo(ip, port).is_null());
+  QueuePlace b;
+  ASSERT_TRUE(read_place(w.ue_getsyncinfo(ip, port), b));
+  EXPECT_EQ(b.ahead, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   host::gs_commno = "C";
-  EXPECT_EQ(w.ue_getsyncinfo(ip, port).str().substr(1), "@0");  // B's ticket is gone
+  QueuePlace c;
+  ASSERT_TRUE(read_place(w.ue_getsyncinfo(ip, port), c));
+  EXPECT_EQ(c.ahead, 0);  // B's ticket is gone
 }
 
 }  // namespace
